The test that kills a herd of service processes at once checks that every service ends up STARTED under a new pid. It would miss a service that crashed and restarted more than once on the way. It should also verify that the daemon counted exactly one crash per service.

In the exit storm, every pid in `old` gets a SIGKILL, and the only check on recovery in that part is `AllStarted(names, 60s, old)`. That call returns true once each service is STARTED with a pid outside `old`. It looks at where a service ends up and not at how it got there, so a replacement process that dies and is replaced again still satisfies it. Many children exiting together is just the situation in which crash bookkeeping could slip, so the number of crashes deserves its own check.

The crash loop already has the right evidence. It sends an `AllSvcsControlReq` with `saveCrashStats` and looks for `ProcessCrashCount` in the service's file under `.svcStats`. I want the same evidence for the herd. Copying the path and the search string would leave two places that know the file's format, so I move the read and the check into `ExpectCrashCount`, which takes the data directory, the service name and the expected count. It returns the text because the crash loop prints the statistics in its figure. The request stays in the tests: `Call` is a protected member of the fixture, and one request should serve the whole herd, since it is an all-services action that carries no service name. Counting restarts from the log is the other option, but its throttle drops lines under many state requests.

Take `herd1000`. If its first replacement also dies and a second one comes up, the present check passes, because the second pid is not in `old`. With the new check its file would hold `"ProcessCrashCount":2,`, the search for `"ProcessCrashCount":1,` fails, and the message names the service. A normal run gives 1 and passes. The comma in the search string matters here, because without it a count of 10 or 12 would also match an expected 1.

The statistics have to be requested after `AllStarted` returns, so that all the replacements are up by then. If a file is absent, `ReadWholeFile` returns `<missing>`, so the check fails with a readable message instead of passing silently. The crash loop keeps its expected count of `crashes` and its figure, and only its failure message gains the service name. I assume the daemon writes one file per service under the same naming as `stats_crashy.json`, which is probably so given that the name carries the service.

@@ -9,6 +9,15 @@
 #include "StressFixture.h"
 
 namespace {
+
+// Expects the statistics the daemon last saved for a service (on a
+// saveCrashStats request) to count exactly this many crashes; returns them.
+std::string ExpectCrashCount(const std::string &dataDir, const std::string &name, int crashes) {
+  std::string stats = ReadWholeFile(dataDir + "/.svcStats/stats_" + name + ".json");
+  EXPECT_NE(stats.find("\"ProcessCrashCount\":" + std::to_string(crashes) + ","), std::string::npos)
+      << name << ": " << stats;
+  return stats;
+}
 
 TEST_F(StressTest, CrashLoopRestartsOncePerCrashAndLeaksNothing) {
   Service("crashy");
@@ -29,10 +38,7 @@
     // requests its throttle drops lines.)
     EXPECT_TRUE(Call({.type = MessageType::AllSvcsControlReq, .flags = {.saveCrashStats = true}})
                     .succeeded());
-    std::string stats = ReadWholeFile(daemon_.dataDir() + "/.svcStats/stats_crashy.json");
-    EXPECT_NE(stats.find("\"ProcessCrashCount\":" + std::to_string(crashes) + ","),
-              std::string::npos)
-        << stats;
+    std::string stats = ExpectCrashCount(daemon_.dataDir(), "crashy", crashes);
     return std::to_string(crashes) + " crashes in " + std::to_string(seconds) + " s; " + stats;
   });
 }
@@ -65,6 +71,11 @@
     for (pid_t pid : old) kill(pid, SIGKILL);
     double killSeconds = SecondsSince(killing);
     EXPECT_TRUE(AllStarted(names, 60s, old));
+    // A new pid alone would not tell a second crash on the way: each service
+    // was killed once and must have been counted once.
+    EXPECT_TRUE(Call({.type = MessageType::AllSvcsControlReq, .flags = {.saveCrashStats = true}})
+                    .succeeded());
+    for (const std::string &name : names) ExpectCrashCount(daemon_.dataDir(), name, 1);
     return std::to_string(names.size()) + " children killed within " +
            std::to_string(killSeconds * 1e6) + " us";
   });
